An interrupted accept, or a client that aborts its connection before it is accepted, ends the fake service for every later client, and an interrupted receive drops a healthy connection. Such passing failures should cost nothing more, and the first-connection drop must still hit the first accepted connection, so that tests do not fail at random.

Run leaves its loop on any negative result from accept4. That is right for a broken listener, but EINTR and ECONNABORTED say nothing about the listener's health: the first means that a signal arrived, the second that one client gave up early. After either of them the service's loop is over, and a test that connects next probably waits for an answer that never comes. Serve has the same weakness on a smaller scale, because `length <= 0` treats a recv interrupted by a signal like a closed peer. Both cases are rare, since the descriptor has just been reported readable, but a test helper should not turn them into failures that are hard to explain.

I go back to AwaitReadable in both loops instead of repeating the system call in a tight inner loop. A repeated accept4 or recv could block without looking at `stopping`, whereas another pass through the loop condition keeps the stop flag in charge. I also do not retry on every accept4 error. With EMFILE, for example, the pending client would probably keep the listener readable, and the loop would spin, so other errors still end Run.

The flag `first` needs care. It is now cleared in the for statement's increment, which a `continue` would also run, so an aborted attempt would use up the flag although nothing was accepted. I therefore clear it only after a connection has been served and closed, which keeps the comment about closeAfter true. The comment above recv says that an error ends the connection, so it has to mention the exception.

Suppose that the first accept4 gives -1 with ECONNABORTED and the second gives descriptor 7. Today Run returns at the -1 and descriptor 7 is never obtained; afterwards the loop continues, and 7 is served with `first` still true. If recv gives -1 with EINTR, Serve returns today, and afterwards it waits for the next data; a result of 0 or -1 with ECONNRESET still ends the connection. These errors are hard to provoke on purpose, so a test should at least pin down that closeAfter drops the first accepted connection and leaves the second one open.

@@ -71,19 +71,26 @@
 {
     // Only the first accepted connection is ever dropped by closeAfter, so a reconnecting client
     // keeps its second connection.
-    for (bool first = true; AwaitReadable(listener, stopping); first = false) {
+    bool first = true;
+    while (AwaitReadable(listener, stopping)) {
         sockaddr_in client{};
         socklen_t length = sizeof client;
         const int connection =
             ::accept4(listener, reinterpret_cast<sockaddr*>(&client), &length, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            // A signal or a client that gave up early leaves the listener usable; first stays as
+            // it is, since nothing was accepted.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             clientPorts.push_back(ntohs(client.sin_port));
         }
         Serve(connection, first);
         ::close(connection);
+        first = false;
     }
 }
 
@@ -101,8 +108,11 @@
     char buffer[1024];
     std::size_t count = 0;
     while (AwaitReadable(connection, stopping)) {
-        // Each recv, up to 1024 bytes, becomes one message; zero or an error ends the connection.
+        // Each recv, up to 1024 bytes, becomes one message; zero or an error ends the connection,
+        // except that a recv interrupted by a signal is tried again after the next wait.
         const ssize_t length = ::recv(connection, buffer, sizeof buffer, 0);
+        if (length < 0 && errno == EINTR)
+            continue;
         if (length <= 0)
             return;
         const std::string message(buffer, static_cast<std::size_t>(length));
